The variant browser tests check which pieces each filter returns and how many remnant rows are stored. Nothing checks the kind a piece is given, which decides its colour, or which pieces the cutting map draws on a sheet. A block shown as an ordinary part, or a remnant still drawn after its removal, could go unnoticed. Please cover the kind of each piece in the hand-written variant and the pieces the map gets for both sheets, including their block and remnant marks. The map should also be checked after remnants are recomputed and after they are removed from the section. The program itself stays as it is.

The remnant tests judge their results by counting rows in RVDET. In the recomputation test, `first` and `second` come from `remnantsOn`, and in the removal test the final zero comes from `remnants(1) + remnants(2)`. Both are SQL counts, so they prove that the right rows are stored, but they say nothing about what the user sees on the cutting map. That picture comes from `loadMapPieces`, which returns a `MapPiece` with `remnant` and `block` marks for each row.

The gap matters because the marks and the stored rows can diverge. Suppose the conversion of a row stopped setting `piece.remnant`. After a recomputation `first` and `second` would still be greater than 0, and the SQL counts would still match, so the test would pass while the map painted each remnant in the colour of a part. The same holds for `pieceKind`, which is declared for the colours in the lists and on the map: returning the right rows from a query does not prove that a row is classified correctly.

I want one new test for the starting state and a few extra checks in the two existing remnant tests. The hand variant suits the first part well, because its six pieces cover the four values of `PieceKind`: NUMD 1, 2 and 5 are parts, NUMD 3 is a block, NUMD 4 is a remnant and NUMD 6 is unplaced. A small table of number and expected kind, walked with `locate` on the result of `piecesQuery`, keeps the expectation readable, and the failure message names the piece that went wrong.

For the map, the new test loads sheets 1 and 2 separately. Sheet 1 must give the numbers 1, 2, 3, 4 and sheet 2 only 5, in that order, since `loadMapPieces` is documented to return NUMD order. I write the expected numbers out rather than comparing with `piecesQuery`, because a comparison between the two functions would pass if they shared the same mistake. The unplaced NUMD 6 lies on neither sheet, so the two lists also pin down that it is not drawn.

Each loaded row is then checked for its marks. Only NUMD 4 may carry `remnant` and only NUMD 3 may carry `block`. For NUMD 3, `nbvdet` has to equal `v.blockNbvdet`, because that key leads from a block to the parts inside it through `blockPartsQuery`. Checking the negative cases as well matters: a conversion that marked each piece as a remnant would satisfy a test that looked at NUMD 4 alone.

In the remnant tests I compare the number of marked map pieces with the stored counts instead of fixing a number. How many remnants a recomputation produces depends on the layout algorithm, and the existing test deliberately asks only for more than 0. If `first` is 3, for example, today the test accepts that value whatever the map shows, whereas with the new check `mapRemnants` for sheet 1 must also return 3. A map that marks none of them gives 0 and fails. Counting the marked pieces is needed for two sheets in two tests, so a small helper beside `numds` is worthwhile.

After the removal, zero marked pieces is not enough by itself, because an empty map would pass as well. I therefore also ask for three pieces on sheet 1 and one on sheet 2, which are the laid parts and the block. That agrees with the existing check that 5 rows remain in the section, the fifth being the unplaced part. I compare sizes here rather than NUMD values, since whether a removal leaves the numbering alone is a separate question that this test does not need to settle.

The functions involved are already declared in the included header, so no include is needed, and each existing check stays as it is. The comment at the top of the file lists what the tests cover, so it should mention the piece kinds and the map as well. The expectations rest on the documented shape of the hand variant and on the declared meaning of the marks; the tests still have to be run to confirm them.

@@ -1,4 +1,5 @@
 // The browser's selections and changes without a window: the piece filter,
+// the kinds of the pieces and what the cutting map draws of a sheet,
 // the deletes of one or all variants with their block rows, and the
 // recomputation and removal of remnants over a section or a sheet.
 
@@ -39,6 +40,16 @@
     for (rs.first(); !rs.eof(); rs.next())
         out << rs.d("NUMD");
     return out;
+}
+
+// Counts the pieces marked as remnants among those the cutting map draws on one sheet.
+int mapRemnants(const Workshop& w, qint64 nbvrt, int sheet)
+{
+    int marked = 0;
+    const QVector<MapPieceRow> pieces = loadMapPieces(w.db(), nbvrt, sheet);
+    for (const MapPieceRow& row : pieces)
+        marked += row.piece.remnant ? 1 : 0;
+    return marked;
 }
 
 } // namespace
@@ -86,6 +97,40 @@
         QCOMPARE(blockPartsQuery(v.nbvrt, v.blockNbvdet).open(w.db()).count(), 2);
     }
 
+    // The six pieces cover all four kinds. The map gets the pieces of one sheet, so the unplaced
+    // NUMD 6 is on neither.
+    void kindOfEachPieceInTheListAndOnTheMap()
+    {
+        Workshop w;
+        const auto v = w.handVariant(QStringLiteral("V"));
+        struct Case {
+            double numd;
+            PieceKind kind;
+        };
+        const Case cases[] = {
+            {1, PieceKind::Part},    {2, PieceKind::Part}, {3, PieceKind::Block},
+            {4, PieceKind::Remnant}, {5, PieceKind::Part}, {6, PieceKind::Unplaced},
+        };
+        RecordSet rows = piecesQuery(v.nbvrt, std::nullopt, PieceFilter::All).open(w.db());
+        for (const Case& c : cases) {
+            QVERIFY(rows.locate({QStringLiteral("NUMD")}, {c.numd}));
+            QVERIFY2(pieceKind(rows) == c.kind, qPrintable(QStringLiteral("piece %1").arg(c.numd)));
+        }
+        for (int sheet : {1, 2}) {
+            QList<double> drawn;
+            const QVector<MapPieceRow> pieces = loadMapPieces(w.db(), v.nbvrt, sheet);
+            for (const MapPieceRow& row : pieces) {
+                drawn << row.numd;
+                QCOMPARE(row.piece.remnant, row.numd == 4);
+                QCOMPARE(row.piece.block, row.numd == 3);
+                if (row.numd == 3)
+                    QCOMPARE(row.nbvdet, v.blockNbvdet);
+            }
+            const QList<double> expected = sheet == 1 ? QList<double>{1, 2, 3, 4} : QList<double>{5};
+            QCOMPARE(drawn, expected);
+        }
+    }
+
     // C is created with the extra argument 1, and only the list-1 queries return it. With nbvr 0
     // every variant of the list counts, with a.nbvr only A's: 2, 1 and 1 rows.
     void sectionsOfOneVariantOrOfTheWholeList()
@@ -170,6 +215,9 @@
         const int first = remnantsOn(1), second = remnantsOn(2);
         QVERIFY(first > 0);
         QVERIFY(second > 0);   // sheet 2 had none before
+        // The cutting map marks as many remnants as are stored.
+        QCOMPARE(mapRemnants(w, v.nbvrt, 1), first);
+        QCOMPARE(mapRemnants(w, v.nbvrt, 2), second);
         // Again: the remnants are replaced, never doubled.
         recomputeRemnants(w.db(), v.nbvrt, std::nullopt, RemnantDirection::Across);
         QCOMPARE(remnantsOn(1), first);
@@ -199,6 +247,10 @@
         const int before = remnants(1) + remnants(2);
         QCOMPARE(removeRemnants(w.db(), v.nbvrt, std::nullopt), before);
         QCOMPARE(remnants(1) + remnants(2), 0);
+        // The cutting map loses them too and keeps the other pieces laid on each sheet.
+        QCOMPARE(mapRemnants(w, v.nbvrt, 1) + mapRemnants(w, v.nbvrt, 2), 0);
+        QCOMPARE(loadMapPieces(w.db(), v.nbvrt, 1).size(), 3);
+        QCOMPARE(loadMapPieces(w.db(), v.nbvrt, 2).size(), 1);
         // Of the six pieces, only NUMD 4 was a remnant, so 6 - 1 = 5 rows remain once all the
         // recomputed remnants are gone too.
         QCOMPARE(w.count(QStringLiteral("select count(*) from RVDET where NBVRT = ?"), {v.nbvrt}), 5);   // parts stay
